In the developer panels, marked-up text can wrap in the middle of a word when the style changes inside it. A bold name followed by a full stop can leave the full stop alone on the next row, and an opening bracket can stay behind while the bold word after it moves down. This makes messages in narrow panels hard to read. Text between two spaces should move down as a whole when it fits on a row of its own, whatever styles it mixes. Text too long for a row should still be split. Indentation, empty lines and colours should keep working.

The drawing treats each run as a complete unit. `Write` pushes the run's font and colour, cuts its text at newlines and hands every piece to `WriteLine`, which draws it at once through `Emit`. Only `_x` and `_onLine` survive from one run to the next. By the time a later run arrives, the text before it is already an ImGui item on the current row and can no longer be moved.

`WriteLine` does try to keep words whole. When `_onLine` is set, it scans from `start` to the next space and moves down if that width exceeds `_width - _x`. The scan stops at the end of the run, though, so a word that continues in another style is measured only in part. The part already drawn before it is not considered at all.

Suppose the panel is 100 wide and every character, bold or not, is 10 wide. For `aaaaaaa <b>bb</b>.` the first run takes 80 with its space, and the bold `bb` ends exactly at 100, so both are drawn on the first row. The full stop then needs 10 with 0 left, so it goes to the second row alone. The reader sees `aaaaaaa bb` and below it a single dot.

An opening bracket fails in the other direction. For `aaaaaaa (<b>bb</b>)` the first run is 90 wide and is drawn with its bracket. The bold `bb` needs 20, only 10 is left, and so it moves down. The rows read `aaaaaaa (` and `bb)`. Callers wrap titles in bold tags and draw a dialog's message inside a child window, so mixed styles in limited width are ordinary input here.

The cause is drawing too early, so I want to delay it. The writer should collect a word over as many runs as it spans, and decide where it goes only when a space, a newline or the end of the markup shows that it is complete. Three collections are enough for this: the row being filled, the spaces waiting after it, and the word still growing. Each is a `Strip`, which holds pieces with their style, text and width.

A smaller alternative is to let `WriteLine` look ahead into the following runs when it measures a word. That repairs the full stop, because `bb` would then be measured together with the dot. It gets awkward for the bracket, where the look-ahead has to happen inside the previous run, at a break that `CalcWordWrapPositionA` picks with knowledge of one font only. Gathering first handles both directions with one comparison.

With words gathered, the first example gives a word `bb.` of width 30. The row holds 70, the space adds 10, and 110 is more than 100, so the row `aaaaaaa` is drawn and `bb.` starts the next one. In the second example the word `(bb)` is 40 wide, the sum is 120, and the whole word moves down with both brackets. If the panel is 120 wide, the comparison is `<=`, so that same line stays on one row.

Because text is no longer drawn as it is read, the font and colour have to travel with it. `Style` carries the bold face, if there is one, and the optional colour. `StyleScope` applies them around each measurement and each drawn piece. No scope may stay open while a row is drawn, since that row can contain unstyled pieces that would pick up the bold face or colour of whatever is pushed at that moment. That is why `Measure` and `WrapLength` each open their own scope and close it before they return.

Measuring needs some care too. `ImGui::CalcTextSize` rounds its width up to a whole pixel, which does no harm once per drawn piece but adds up when it is applied to every word. Plain text would then wrap several pixels early. `Measure` therefore calls `CalcTextSizeA` on the font, which returns the unrounded width. The drawn items are still rounded by ImGui, so a row can end up to a pixel per style change further right than the sum says. I accept that, because the opposite error could wrap text that actually fits.

A word wider than the panel still has to be split, and here I keep `CalcWordWrapPositionA`. It can break after punctuation, which suits long values without spaces. The word starts on a fresh row and fills each row across its style changes. With a panel of 100, `<b>aaaaaaaa</b>bbbb` is 120 wide. Today it puts all four `b` on the second row, because they need 40 and 20 is left. After the change, two of them complete the first row and two follow below. One UTF-8 character is always taken when the row is empty, so a very narrow panel cannot stall the loop.

One effect reaches text in a single style. `CalcWordWrapPositionA` may break after a full stop or a comma even in a word that would fit on the next row, so today a file name can be cut after its dot. With gathered words, only spaces and newlines separate them, and the wrap function sees only words that are too wide for a row. This matches the present comment about starting the next line rather than splitting a word, so I consider it part of the same correction.

Spaces need rules of their own. At the start of a source line they are indentation, and they stay as long as they fit together with the word after them. At a wrap they are dropped, so the next row starts flush left. The present code can miss that for a run that begins with a space: if the wrap function returns `start` while `_onLine` is set, the loop goes to a new line with the space still in front. Trailing spaces are still drawn, so the last item keeps its width.

Newlines keep their meaning. `EndLine` places the pending word and draws the row, and an empty row still becomes `TextUnformatted("")`. `Finish` can simply call it: `a` gives one row, `a` with a newline gives that row and an empty one, and empty markup gives one empty row. Within a row, neighbouring pieces of one style are joined, so a plain row remains a single ImGui item instead of one per word.

A test should run this in an ImGui frame with a window of known width and measure the height of the result. The useful cases are the two examples above, a word made of a bold and a plain half that just fits and then just fails to fit, an overlong word with a style change inside it, and a multi-byte character in a panel narrower than that character. Empty markup, a trailing newline and an indented line should be pinned as well. Row counts alone do not distinguish the first example before and after, since both take two rows, so that case also has to check the width of the last item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <utility>
 
 #include <imgui.h>
@@ -16,8 +17,8 @@
 // Turns markup into runs of equally styled text and lays them out in the current ImGui window.
 // Parse asks ReadTag at each '<' and keeps anything it does not accept as plain text; bold and
 // italic are nesting counts, colours a stack. Plain joins the runs without their styles, while
-// DevWidgets::RichText passes them to a single RunWriter, whose position carries over so that
-// differently styled words share a line. A size tag is taken out of the text but changes nothing
+// DevWidgets::RichText passes them to a single RunWriter, which gathers each word across style
+// changes before placing it. A size tag is taken out of the text but changes nothing
 // in the drawing.
 struct Tag {
   std::string name;  // lower case, without the '/'
@@ -172,7 +173,69 @@
   return out;
 }
 
-// Lays runs out word by word, a new line where the next piece would pass the right edge.
+struct Style {
+  ImFont* bold = nullptr;  // none: the current face
+  std::optional<Color> color;
+
+  bool operator==(const Style&) const = default;
+};
+
+// Puts a style in force while it lives. None may be open while a row is drawn: its unstyled pieces
+// would take on the open style.
+class StyleScope {
+ public:
+  explicit StyleScope(const Style& style) : _style(style) {
+    if (_style.bold) ImGui::PushFont(_style.bold);
+    if (_style.color) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(_style.color->r, _style.color->g, _style.color->b, _style.color->a));
+  }
+  StyleScope(const StyleScope&) = delete;
+  ~StyleScope() {
+    if (_style.color) ImGui::PopStyleColor();
+    if (_style.bold) ImGui::PopFont();
+  }
+
+ private:
+  const Style& _style;
+};
+
+struct Piece {
+  Style style;
+  std::string text;
+  float width = 0;
+};
+
+// Pieces side by side; neighbours of one style are joined.
+struct Strip {
+  std::vector<Piece> pieces;
+  float width = 0;
+
+  void Add(const Style& style, std::string_view text, float added) {
+    if (pieces.empty() || !(pieces.back().style == style)) pieces.push_back({style, "", 0});
+    pieces.back().text += text;
+    pieces.back().width += added;
+    width += added;
+  }
+  void Add(const Strip& other) {
+    for (const Piece& piece : other.pieces) Add(piece.style, piece.text, piece.width);
+  }
+};
+
+// The unrounded width: ImGui::CalcTextSize rounds up, which would add up over the words of a row.
+float Measure(const Style& style, std::string_view text) {
+  const StyleScope scope(style);
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The number of bytes ImGui's own wrapping would keep on a row with `room` left.
+std::size_t WrapLength(const Style& style, std::string_view text, float room) {
+  const StyleScope scope(style);
+  ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  return static_cast<std::size_t>(font->CalcWordWrapPositionA(scale, text.data(), text.data() + text.size(), room) - text.data());
+}
+
+// Lays runs out word by word, a new line where the next word would pass the right edge. A word runs
+// from space to space, through any change of style, and is placed once its end is known.
 class RunWriter {
  public:
   // At least 1, so a panel with no room left still gives a positive width to wrap to.
@@ -180,91 +243,93 @@
 
   void Write(const RichText::Run& run) {
     // Without a bold font the run is drawn in the current face.
-    ImFont* bold = run.bold ? DevOverlay::BoldFont() : nullptr;
-    if (bold) ImGui::PushFont(bold);
-    if (run.color) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(run.color->r, run.color->g, run.color->b, run.color->a));
+    const Style style{run.bold ? DevOverlay::BoldFont() : nullptr, run.color};
     const std::string text = ExpandTabs(run.text);
     std::string_view rest = text;
     while (!rest.empty()) {
       // Each newline ends one line: "a\n\nb" draws a, an empty row and b.
-      const std::size_t newline = rest.find('\n');
-      WriteLine(rest.substr(0, newline));
-      if (newline == std::string_view::npos) break;
-      EndLine();
-      rest.remove_prefix(newline + 1);
-    }
-    if (run.color) ImGui::PopStyleColor();
-    if (bold) ImGui::PopFont();
+      if (rest.front() == '\n') {
+        EndLine();
+        rest.remove_prefix(1);
+        continue;
+      }
+      // A space ends the word before it; the end of the run does not, as the next may continue it.
+      const bool space = rest.front() == ' ';
+      if (space) PlaceWord();
+      const std::string_view part = rest.substr(0, space ? rest.find_first_not_of(' ') : rest.find_first_of(" \n"));
+      (space ? _gap : _word).Add(style, part, Measure(style, part));
+      rest.remove_prefix(part.size());
+    }
   }
 
   void Finish() {
-    // Gives empty markup, or markup ending in a newline, a row of its own height.
-    if (!_onLine) ImGui::TextUnformatted("");
+    // Draws what is left; empty markup, or markup ending in a newline, gets an empty row.
+    EndLine();
   }
 
  private:
-  void WriteLine(std::string_view line) {
-    ImFont* font = ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font->FontSize;
-    const char* start = line.data();
-    const char* end = line.data() + line.size();
-    while (start < end) {
-      if (_onLine) {
-        // A word that does not fit after what the line holds starts the next line rather than being split.
-        const char* wordEnd = start;
-        while (wordEnd < end && *wordEnd != ' ') ++wordEnd;
-        // With a width of 100, 80 used and a word of 30, only 20 is left, so the word moves down
-        // whole. At the start of a line this test is skipped, and a word too long for the panel is
-        // split below.
-        if (ImGui::CalcTextSize(start, wordEnd).x > _width - _x) {
-          NewLine();
+  // Puts the gathered word on the row, or on the next one when it does not fit after the spaces.
+  void PlaceWord() {
+    if (_word.pieces.empty()) return;
+    if (_line.width + _gap.width + _word.width <= _width) {
+      _line.Add(_gap);
+      _line.Add(_word);
+    } else {
+      // The spaces at the break are dropped, so wrapped lines start flush left.
+      if (!_line.pieces.empty()) DrawLine();
+      if (_word.width <= _width) _line.Add(_word);
+      else SplitWord();
+    }
+    _gap = {};
+    _word = {};
+  }
+
+  // Spreads a word wider than the panel over rows, filling each before the next.
+  void SplitWord() {
+    for (const Piece& piece : _word.pieces) {
+      std::string_view rest = piece.text;
+      while (!rest.empty()) {
+        const float room = _width - _line.width;
+        // The bytes that continue a UTF-8 character go with it: C3 A9 counts as one.
+        std::size_t first = 1;
+        while (first < rest.size() && (static_cast<unsigned char>(rest[first]) & 0xC0) == 0x80) ++first;
+        if (!_line.pieces.empty() && Measure(piece.style, rest.substr(0, first)) > room) {
+          DrawLine();
           continue;
         }
+        // Taking one character even where none fits keeps the loop moving.
+        const std::string_view part = rest.substr(0, std::max(first, WrapLength(piece.style, rest, room)));
+        _line.Add(piece.style, part, Measure(piece.style, part));
+        rest.remove_prefix(part.size());
+        if (!rest.empty()) DrawLine();
       }
-      const char* cut = font->CalcWordWrapPositionA(scale, start, end, _width - _x);
-      if (cut == start) {
-        if (_onLine) {  // nothing more fits here: go on at the start of the next line
-          NewLine();
-          continue;
-        }
-        // Taking one character regardless keeps the loop moving. The bytes that continue a UTF-8
-        // character go with it: for C3 A9 the cut lands after A9.
-        cut = start + 1;  // one character wider than the panel
-        while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
-      }
-      Emit(start, cut);
-      start = cut;
-      if (start < end) {
-        // The rest goes on below, without the spaces at the break, so wrapped lines start flush
-        // left.
-        NewLine();
-        while (start < end && *start == ' ') ++start;
-      }
-    }
-  }
-
-  void Emit(const char* start, const char* end) {
-    // Zero spacing joins this piece to the one before it. The width is measured in the font now
-    // pushed, so bold text advances the position by its own width.
-    if (_onLine) ImGui::SameLine(0.0f, 0.0f);
-    ImGui::TextUnformatted(start, end);
-    _x += ImGui::CalcTextSize(start, end).x;
-    _onLine = true;
-  }
-  void NewLine() {
-    // No ImGui call is needed: the next Emit leaves out SameLine, and ImGui then places its text
-    // on a new row.
-    _x = 0;
-    _onLine = false;
+    }
+  }
+
+  // Draws the row gathered so far and begins an empty one.
+  void DrawLine() {
+    if (_line.pieces.empty()) ImGui::TextUnformatted("");  // an empty line keeps its height
+    bool joined = false;
+    for (const Piece& piece : _line.pieces) {
+      const StyleScope scope(piece.style);
+      // Zero spacing joins this piece to the one before it.
+      if (joined) ImGui::SameLine(0.0f, 0.0f);
+      ImGui::TextUnformatted(piece.text.data(), piece.text.data() + piece.text.size());
+      joined = true;
+    }
+    _line = {};
   }
   void EndLine() {
-    if (!_onLine) ImGui::TextUnformatted("");  // an empty line keeps its height
-    NewLine();
+    PlaceWord();
+    _line.Add(_gap);  // spaces at the end of a line stay part of it
+    _gap = {};
+    DrawLine();
   }
 
   float _width;
-  float _x = 0;
-  bool _onLine = false;
+  Strip _line;  // the row being filled, not drawn yet
+  Strip _gap;   // the spaces after it
+  Strip _word;  // the word after those, as far as it is known
 };
 
 }  // namespace
